Each time an account check is answered outside a session or a game, the competition list goes back to its first entry, even when the competition selected in it is still offered. The owner has to notice this and choose again. Keep the selected competition through a new answer, also when the site now lists it under another kind. If it is no longer offered, the first entry is selected as today.

NMHTTP0Success rebuilds ComboBox1 from the reply: it calls clear(), adds the offered competitions, adds the "None competition" text if the list is still empty, and ends with setCurrentIndex(0). On the first check this is fine, because there is no earlier choice. On a later check, clear() discards the selected item and index 0 replaces it. Later checks are ordinary: the options window calls OptionsClosed with its Modified flag, which can send a new check after a changed field. An accepted check leads on to a log-in, which probably reads the selected item, so the robot could enter a competition the owner did not pick.

Take the reply "*00:[Free Play;0][Cup;2]*" with "Cup (W)" selected. If the same reply arrives again, the present lines select index 0, "Free Play (C)". With the choice kept, index 1, "Cup (W)", is selected again. If the second reply gives Cup kind 1 instead, the list holds "Free Play (C)" and "Cup (T)". The present lines again select index 0, while the new ones select "Cup (T)" at index 1.

I read currentText() just before clear() and look that text up once the list is complete. Keeping the old index would be shorter, but an index says nothing about which competition it stands for once the site adds, removes or reorders entries. CompetitionName looks like another source, but it probably reflects the last log-in rather than what the owner has selected since, so the list itself is the better one. The exact text is tried first, so two competitions that share a name but differ in kind stay distinct. Only when that text is gone do I compare names without the four-character suffix, and the first match in list order wins. The name is what the robot sends, so a changed kind still means the same competition.

On the very first check the list may be empty, and then the remembered text is empty too. QString::chop leaves an empty string when it is asked to remove more than there is, and an empty name returns index 0 before any comparison of names. If the chosen competition is gone, the result is also index 0. A reply without usable competitions leaves only the "None competition" item, which is at index 0. That item then becomes the remembered text, so a choice made before such a reply is not recovered by the next good one. Recovering it would need state that outlives the list, and I leave that out.

A test should select the second competition, pass the same reply again and expect the same text. It should also cover a reordered list, a changed kind, a withdrawn competition and two kinds under one name. Anything connected to the list's index change already sees clear() and the additions, so one final move to another index should be harmless, but that still has to be checked.

@@ -12,6 +12,29 @@
 namespace server {
 
 using platform::Q;
+
+namespace {
+
+// A competition's item without its " (C)", " (T)" or " (W)": the name the robot sends.
+QString nameOfItem(QString item) {
+    item.chop(4);
+    return item;
+}
+
+// Where the owner's earlier choice stands in a list filled anew: the same item, else the
+// first of the same name (the site gave the competition another kind), else the first item.
+int indexOfChoice(const QComboBox& list, const QString& chosen) {
+    const int same = list.findText(chosen);
+    if (same >= 0) return same;
+    const QString name = nameOfItem(chosen);
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (nameOfItem(list.itemText(i)) == name) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TForm1::Timer2Timer() {
     Timer2->setInterval(300000);
@@ -39,6 +62,8 @@
     Timer4->stop();
     PollingStopped = true;
     LobbyReply = body;
+    // The list is filled anew from the reply: the owner's choice in it is kept aside.
+    const QString chosen = ComboBox1->currentText();
     ComboBox1->clear();
     if (lobby::KindOf(LobbyReply) == lobby::ReplyKind::Competitions) {
         for (const lobby::Competition& c : lobby::ReadCompetitions(LobbyReply).Records) {
@@ -50,7 +75,9 @@
         ToolButton5->setEnabled(true);
     }
     if (ComboBox1->count() == 0) ComboBox1->addItem(Q("(" + Srv("None competition") + ")"));
-    ComboBox1->setCurrentIndex(0);
+    // A competition still offered stays chosen, so that a check sent again does not move
+    // the robot to another one.
+    ComboBox1->setCurrentIndex(indexOfChoice(*ComboBox1, chosen));
 
     connectWhenOptionsClose_ = false;
     if (AccountAccepted) {
